A tab in a text line shows in the pager as a single character cell holding the PC glyph for code 9, so indented or tabulated DOS text is cluttered and its columns do not line up. Text lines should show tabs as blanks up to the next eight-column tab stop.

DrawPage hands each element of lines to FillRow as a plain std::string_view, with nothing in between that treats a tab specially. FillRow loops over the columns and probably puts one byte of text into each cell. A text cell holds a code page 437 character, and code 9 has a glyph of its own there, so a tab takes up exactly one cell and shows as a symbol. The shell's List command passes the split lines of a file straight to ViewLines, and a DOS text file may well contain tabs.

I want to expand tabs where the page is drawn, not where the text is split. SplitLines also feeds the help manual, and its callers should keep getting the bytes as they are. Doing it inside FillRow would also touch the title and key help rows, which have no need of it. A small helper that builds the expanded string for one line keeps the change to the text rows. It returns a std::string, so the other branch of the conditional becomes an empty std::string. The temporary lives until the FillRow call has finished, so the view made from it stays valid.

The number of blanks is kTabWidth minus the remainder of the length so far, which is always between 1 and 8. For "a\tb", the present code passes three bytes, which puts b in column 3; the new code passes a, seven blanks and b, which puts b in column 9. For "12345678\tx", x moves from column 10 to column 17, because a tab that falls exactly on a stop must go on to the next one.

A line without tabs comes out of the helper byte for byte the same. A line with tabs can grow, so its end may now pass the right edge of the 80 columns. That is the price of correct alignment. A test should read the cells back with CellAt for both example lines, and also check that two consecutive tabs at the start of a line give 16 blanks.

@@ -22,6 +22,22 @@
 constexpr std::uint8_t kTextAttr = 0x07;     // light grey on black
 constexpr std::uint8_t kSectionAttr = 0x0e;  // yellow on black: a section title
 
+constexpr std::size_t kTabWidth = 8;  // columns from one tab stop to the next, as DOS shows text
+
+// The line with each tab replaced by blanks up to the next tab stop.
+std::string ExpandTabs(std::string_view line) {
+  std::string expanded;
+  for (const char ch : line) {
+    if (ch == '\t') {
+      // Always at least one blank: after 8 characters a tab goes on to the stop at 16.
+      expanded.append(kTabWidth - expanded.size() % kTabWidth, ' ');
+    } else {
+      expanded.push_back(ch);
+    }
+  }
+  return expanded;
+}
+
 void FillRow(Display& display, int row, std::string_view text, std::uint8_t attr) {
   for (int col = 1; col <= display.cols(); ++col) {
     const std::size_t i = static_cast<std::size_t>(col - 1);
@@ -38,7 +54,7 @@
   for (int row = 2; row < display.rows(); ++row) {
     const std::size_t i = top + static_cast<std::size_t>(row - 2);
     const bool section = std::binary_search(sections.begin(), sections.end(), i);
-    FillRow(display, row, i < lines.size() ? std::string_view(lines[i]) : std::string_view(),
+    FillRow(display, row, i < lines.size() ? ExpandTabs(lines[i]) : std::string(),
             section ? kSectionAttr : kTextAttr);
   }
   const std::string where = " Line " + std::to_string(lines.empty() ? 0 : top + 1) + " of " +
